The breast laudo tests leave several promises of the report unchecked. No stored exam has only benign findings, so a malignant recommendation or invasive details printed on such a laudo would go unnoticed. A non-malignant result is only checked for not using the malignant wording, not for giving no recommendation. The type range that prints tumour details, the period line and the rows gathered from the query are not tested directly. Cover these cases. Also check that a laudo prints the same texts alone as in a mixed run, because one woman's result must not reach another's page.

The sharpest gap is in conclusao(). It calls L::recomendacao and compares only whether the answer starts with "As alterações encontradas no seu exame". The comment beside that line admits the limit: a row with false proves that this text is not used, not that the recommendation is empty. LaudoAnatoMama.h promises more, namely an empty text for a result that is not malignant, so the test can ask for exactly that.

Take the row "nada", with C_MAL_CARA=0 and recomenda false. If recomendacao answered some other advice, such as "Procure a unidade", startsWith would be false, which equals recomenda, and the present check would pass. With a second comparison of isEmpty() against !recomenda, false meets true and the row fails. The correct empty answer passes both comparisons. For a true row the second comparison adds little, since a text with that opening cannot be empty, but it costs nothing to leave it unconditional.

I also widen the rows of that table. A record with no fields at all must give no conclusion, two coded benign findings must read "Lesão de caráter benigno: Fibroadenoma, Microcalcificações", and type 72 must read "Lesão de caráter neoplásico maligno: Carcinoma lobular in situ" with the recommendation. These wordings are ones the laudo already uses for the same codes, so I am not guessing new texts. I leave out codes whose wording I cannot derive, because a guessed expectation would only be noise.

The code functions receive an empty string for a field without a value, since that is how Registro reads one. The last row of codigos_data covers receptor with "0", but the empty code deserves the same treatment for the other functions. I add one row per function that needs it, plus the secondary size with code "0". All of them expect an empty text, in line with the header's rule that a code which prints nothing gives an empty text.

imprimeDetalhes decides whether the details of an invasive tumour print, and its documented range is "74" to "80". A range is most likely to break at its ends, so the new table holds 73, 74, 80 and 81. It adds the in situ types 70 and 72, the invasive type 76, the "0" of an exam without a malignant type and the empty code. With an off-by-one at the top, type 80 would lose its details and the row for 80 would say so by name. Checking this only through a printed page would need one stored exam per type.

Pure functions are not enough, because the page could still print something the functions never intended. I therefore store a third exam, 000003, with two benign findings and also with a focus, a grade, a lymph node code and both receptors. exame() fills in a C_MAL_CARA of "0", so the exam has no malignant type. The stored details are deliberate: without them, an empty page position would prove nothing about the decision to hide them.

The new page test prints 000003 right after 000002, which is unsatisfactory and carries the reason "FRAGMENTO AUTOLISADO". On the second page I expect "Satisfatória", no reason, the benign conclusion, and nothing for the recommendation, aspects, lymph nodes, estrogen or progesterone. If the recommendation were carried over from the in situ laudo before it, txt.RECOMENDACAO would hold text and the loop would name that element.

For these checks I want a page where an element is left out and a page where it holds an empty text to count alike, since both show nothing to the reader. exameInexistenteImprimeEmBranco already applies that rule inline. Moving it into a small helper, naoImprime, lets both tests use one definition. The check on the unknown exam stays as strict as it is today: the same five elements, the same condition, and the same element name in the failure message. The reason field on the benign page keeps the stricter "<ausente>" comparison, because leaving it out is the established behaviour for satisfactory material.

Carry-over between laudos is better tested as a property than field by field. I lay out a mixed run in the order 000003, 000001, 000002, 000003, 999999, 000001 and compare each page with the same laudo laid out alone. This covers a fuller laudo before an emptier one and the reverse, where an element hidden for the benign exam might stay hidden for the invasive one. It also puts an unknown exam between two real ones, where leftover data would be most misleading.

The comparison has to ignore what legitimately differs between pages, such as a page number. impressos therefore keeps only text items whose names begin with the laudo prefixes from the header, plus "rot.", the prefix used for labels. Each entry holds the name and the text, so a mismatch identifies the field. I leave rectangles out, because a title printed only on the first page could shift positions without anything being wrong. A guard that the list is not empty keeps two blank lists from passing as equal.

Storing a third exam changes what gerarLeAConsulta must expect, because its query reads all of ANMVD. The page count goes from 2 to 3 and the number of each page is compared with a list. I could have narrowed the query to the first two exams, but that would hide the new one from the only test that reads its rows from the database query. The class comment that names the stored exams has to follow as well.

Qry_laudo is a shared object, and gathering its rows probably leaves the cursor at the end. Several tests now need it, so the close, clearParams, setSql and open sequence moves into abrirConsulta, which always starts from a freshly opened query. One new test gathers the rows with lerConsulta and compares each with what ler gives for the same exam. Comparing the whole maps follows directly from the header, which describes lerConsulta as the rows gathered with ler, and it does not depend on which fields a laudo happens to hold. The "encontrado" flag is checked as well, so that equal but blank records cannot pass.

The period line is documented as printed only when given, and both overloads of gerar accept it. I look for the period inside the texts of the first page and do not name an element, because neither the element's name nor a possible prefix is part of the interface. With "01/12/2026 a 31/12/2026" the first page must contain it, both from a list and from the query, and without the argument it must not. No date of exam 000001 has that full form, so a release date cannot satisfy the check by accident. The overlap check runs on the same page, since an extra line is a likely cause of texts meeting.

Everything here stays within the interface the headers already declare, and the program itself does not change. What remains to be confirmed is how the page behaves where I infer from the header, chiefly that the invasive details are hidden for a benign result just as they are for the in situ one. The type range in the header supports that, and the new exam is what makes it checkable.

@@ -59,6 +59,27 @@
     return r;
 }
 
+// True when the page shows nothing for the element: an item left out and an item with no text are
+// accepted alike, since both print nothing.
+bool naoImprime(const Page& p, const QString& nome)
+{
+    const PageItem* i = p.find(nome);
+    return !i || i->text.isEmpty();
+}
+
+// What a page prints of its laudo, as "element=text" entries in print order. Only the values and
+// their labels are taken, so that a page number does not make two equal laudos differ.
+QStringList impressos(const Page& p)
+{
+    static const QStringList prefixos{"res.", "pac.", "lab.", "pat.", "txt.", "rot."};
+    QStringList r;
+    for (const PageItem& i : p.items)
+        for (const QString& prefixo : prefixos)
+            if (i.kind == PageItem::Kind::Text && i.name.startsWith(prefixo))
+                r << i.name + "=" + i.text;
+    return r;
+}
+
 // A record read from "FIELD=value;..."; other fields are empty.
 L::Registro registro(const QString& campos)
 {
@@ -75,8 +96,9 @@
 
 } // namespace
 
-// The tests share one database, filled once in initTestCase with exams 000001 and 000002 and only
-// read afterwards. An exam added to it would change the page count expected by gerarLeAConsulta.
+// The tests share one database, filled once in initTestCase with exams 000001 to 000003 and only
+// read afterwards. An exam added to it would change the exams expected by gerarLeAConsulta and
+// lerConsultaReuneOsLaudos.
 class TstLaudoAnatoMama : public QObject {
     Q_OBJECT
 
@@ -112,6 +134,16 @@
     }
     // The type "2" has to match the one exame() stores, since it is part of the key.
     QVariantMap ler(const QString& numero) { return L::ler(*m_dm, kUps, numero, "2"); }
+    // Opens Qry_laudo afresh on all the stored exams, whatever an earlier test left in it.
+    db::Query& abrirConsulta()
+    {
+        db::Query& q = *m_dm->Qry_laudo;
+        q.close();
+        q.clearParams();
+        q.setSql("select C_UPS, C_EXAME, C_TIPO from ANMVD order by C_EXAME");
+        q.open();
+        return q;
+    }
 
 private slots:
     // Qt Test runs this once before the other tests, and skips them if it fails.
@@ -148,6 +180,11 @@
               {{"C_MAC_ADEQ", "1"}, {"C_MAC_DADE", "FRAGMENTO AUTOLISADO"}, {"C_MAL_CARA", "72"},
                {"C_HIS_RECES", "3"}, {"C_HIS_GRAU", "2"}, {"C_HIS_LINFO", "3"}},
               "JOANA D'ARC");
+        // benign findings only, with details of an invasive tumour stored that must not print
+        exame("000003",
+              {{"C_BEM_FIBRO", "3"}, {"C_BEM_MICRO", "3"}, {"C_HIS_FOCA", "3"}, {"C_HIS_GRAU", "2"},
+               {"C_HIS_LINFO", "1"}, {"C_HIS_RECES", "3"}, {"C_HIS_RECPR", "1"}},
+              "PACIENTE TRÊS");
     }
     // Undoes the pinning done in initTestCase. Qt Test calls it after the last test, also when
     // some of them failed.
@@ -191,6 +228,15 @@
         QTest::newRow("receptor 1") << "receptor" << "1" << "Negativo";
         QTest::newRow("receptor 2") << "receptor" << "2" << "NR";
         QTest::newRow("receptor 0") << "receptor" << "0" << "";
+        // A field without value reaches these functions as an empty text and prints nothing.
+        QTest::newRow("dominante vazio") << "dominante" << "" << "";
+        QTest::newRow("secundario 0") << "secundario" << "0" << "";
+        QTest::newRow("secundario vazio") << "secundario" << "" << "";
+        QTest::newRow("procedimento vazio") << "procedimento" << "" << "";
+        QTest::newRow("linfonodos vazio") << "linfonodos" << "" << "";
+        QTest::newRow("comprometidos vazio") << "comprometidos" << "" << "";
+        QTest::newRow("coalescencia vazia") << "simAvaliavel" << "" << "";
+        QTest::newRow("receptor vazio") << "receptor" << "" << "";
     }
     // Looks the function up by the name in the row, so one test body covers eight functions.
     void codigos()
@@ -239,6 +285,12 @@
                                                    "atipias, CISTO"
                                                 << false;
         QTest::newRow("nada") << "C_MAL_CARA=0" << "" << false;
+        QTest::newRow("registro sem campos") << "" << "" << false;
+        QTest::newRow("so benignas codificadas") << "C_MAL_CARA=0;C_BEM_FIBRO=3;C_BEM_MICRO=3"
+                                                 << "Lesão de caráter benigno: Fibroadenoma, Microcalcificações"
+                                                 << false;
+        QTest::newRow("lobular in situ") << "C_MAL_CARA=72"
+                                         << "Lesão de caráter neoplásico maligno: Carcinoma lobular in situ" << true;
         // An unknown type counts as no malignant type at all: the benign finding prints alone and
         // the recommendation is not the malignant one.
         QTest::newRow("tipo fora da lista") << "C_MAL_CARA=81;C_BEM_MAST=3" << "Lesão de caráter benigno: Mastite"
@@ -250,9 +302,35 @@
         QFETCH(QString, conclusao);
         QFETCH(bool, recomenda);
         QCOMPARE(L::conclusao(registro(campos)), conclusao);
-        // The comparison covers just the opening words. A row with false proves that this text is
-        // not used, not that the recommendation is empty.
-        QCOMPARE(L::recomendacao(registro(campos)).startsWith("As alterações encontradas no seu exame"), recomenda);
+        // The first comparison covers just the opening words. The second one makes a row with false
+        // prove that there is no recommendation at all, not just that this text is not used.
+        const QString recomendacao = L::recomendacao(registro(campos));
+        QCOMPARE(recomendacao.startsWith("As alterações encontradas no seu exame"), recomenda);
+        QCOMPARE(recomendacao.isEmpty(), !recomenda);
+    }
+
+    // The details of the tumour print for the invasive types alone, "74" to "80"; the rows stand on
+    // both sides of each end of that range.
+    void detalhes_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("imprime");
+
+        QTest::newRow("sem valor") << "" << false;
+        QTest::newRow("sem tipo maligno") << "0" << false;
+        QTest::newRow("intraductal in situ") << "70" << false;
+        QTest::newRow("lobular in situ") << "72" << false;
+        QTest::newRow("antes do primeiro") << "73" << false;
+        QTest::newRow("primeiro") << "74" << true;
+        QTest::newRow("lobular invasor") << "76" << true;
+        QTest::newRow("ultimo") << "80" << true;
+        QTest::newRow("depois do ultimo") << "81" << false;
+    }
+    void detalhes()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, imprime);
+        QCOMPARE(L::imprimeDetalhes(registro("C_MAL_CARA=" + tipo)), imprime);
     }
 
     void aspectos_data()
@@ -369,18 +447,50 @@
         QCOMPARE(sobreposicoes(p), QStringList());
     }
 
+    // A benign laudo after a malignant and unsatisfactory one: neither the reason nor the
+    // recommendation of the first may show, nor the invasive details stored with the second.
+    void benignoDepoisDeInsatisfatorio()
+    {
+        const print::PageModel m = TFrm_rpt_rel_laud_anat::gerar(*m_dm, {ler("000002"), ler("000003")});
+        QCOMPARE(m.pageCount(), 2);
+        const Page& p = m.pages[1];
+        QCOMPARE(texto(p, "res.C_EXAME"), QString("000003"));
+        QCOMPARE(texto(p, "txt.ADEQUACAO"), QString("Satisfatória"));
+        QCOMPARE(texto(p, "res.C_MAC_DADE"), QString("<ausente>"));
+        QCOMPARE(texto(p, "txt.CONCLUSAO"), QString("Lesão de caráter benigno: Fibroadenoma, Microcalcificações"));
+        for (const char* nome : {"txt.RECOMENDACAO", "txt.ASPECTOS", "txt.LINFONODOS", "txt.ESTROGENO",
+                                 "txt.PROGESTERONA"})
+            QVERIFY2(naoImprime(p, nome), nome);
+        QCOMPARE(sobreposicoes(p), QStringList());
+    }
+
+    // Each laudo of a mixed run prints what it prints alone. The order puts fuller laudos before
+    // and after emptier ones, and an unknown exam between two stored ones.
+    void cadaLaudoIgualAoImpressoSozinho()
+    {
+        const QStringList ordem{"000003", "000001", "000002", "000003", "999999", "000001"};
+        QList<QVariantMap> laudos;
+        for (const QString& numero : ordem)
+            laudos << ler(numero);
+        const print::PageModel m = TFrm_rpt_rel_laud_anat::gerar(*m_dm, laudos);
+        QCOMPARE(m.pageCount(), int(ordem.size()));
+        for (int i = 0; i < ordem.size(); ++i) {
+            const print::PageModel sozinho = TFrm_rpt_rel_laud_anat::gerar(*m_dm, {ler(ordem[i])});
+            QCOMPARE(sozinho.pageCount(), 1);
+            // Two empty lists would be equal too, and would prove nothing.
+            QVERIFY(!impressos(sozinho.pages[0]).isEmpty());
+            QCOMPARE(impressos(m.pages[i]), impressos(sozinho.pages[0]));
+        }
+    }
+
     // An unknown number still yields a page, with the exam, patient and pathologist left blank.
     void exameInexistenteImprimeEmBranco()
     {
         const print::PageModel m = TFrm_rpt_rel_laud_anat::gerar(*m_dm, {ler("999999")});
         QCOMPARE(m.pageCount(), 1);
         const Page& p = m.pages[0];
-        for (const char* nome : {"res.C_EXAME", "pac.C_ID_NOME", "pat.C_PAT_NOME", "txt.CONCLUSAO", "res.D_LIBERA"}) {
-            // Either outcome is accepted, an item left out or an item with no text, since both
-            // print nothing.
-            const PageItem* i = p.find(nome);
-            QVERIFY2(!i || i->text.isEmpty(), nome);
-        }
+        for (const char* nome : {"res.C_EXAME", "pac.C_ID_NOME", "pat.C_PAT_NOME", "txt.CONCLUSAO", "res.D_LIBERA"})
+            QVERIFY2(naoImprime(p, nome), nome);
         // the laboratory is found by its own key
         QCOMPARE(texto(p, "lab.C_US_NOME"), QString("LABORATÓRIO CENTRAL"));
     }
@@ -389,19 +499,51 @@
     // the three key columns and has to be open before the call.
     void gerarLeAConsulta()
     {
-        db::Query& q = *m_dm->Qry_laudo;
-        q.close();
-        q.clearParams();
-        q.setSql("select C_UPS, C_EXAME, C_TIPO from ANMVD order by C_EXAME");
-        q.open();
+        db::Query& q = abrirConsulta();
         const print::PageModel m = TFrm_rpt_rel_laud_anat::gerar(*m_dm);
-        // One page for each of the two exams stored by initTestCase, in the order given by the
+        // One page for each of the three exams stored by initTestCase, in the order given by the
         // query.
-        QCOMPARE(m.pageCount(), 2);
-        QCOMPARE(texto(m.pages[0], "res.C_EXAME"), QString("000001"));
-        QCOMPARE(texto(m.pages[1], "res.C_EXAME"), QString("000002"));
+        const QStringList numeros{"000001", "000002", "000003"};
+        QCOMPARE(m.pageCount(), int(numeros.size()));
+        for (int i = 0; i < numeros.size(); ++i)
+            QCOMPARE(texto(m.pages[i], "res.C_EXAME"), numeros[i]);
         QCOMPARE(texto(m.pages[0], "titulo"), QString("Laudo do Exame de Histopatológico da Mama"));
         q.close();
+    }
+
+    // The rows gathered from the query are the ones ler gives for the same exams, in its order.
+    void lerConsultaReuneOsLaudos()
+    {
+        db::Query& q = abrirConsulta();
+        const QList<QVariantMap> linhas = L::lerConsulta(*m_dm);
+        q.close();
+        const QStringList numeros{"000001", "000002", "000003"};
+        QCOMPARE(int(linhas.size()), int(numeros.size()));
+        for (int i = 0; i < numeros.size(); ++i) {
+            QVERIFY2(linhas[i].value("encontrado").toBool(), qPrintable(numeros[i]));
+            QVERIFY2(linhas[i] == ler(numeros[i]), qPrintable(numeros[i]));
+        }
+    }
+
+    // The period is looked for inside the texts, so a label printed before it does not matter.
+    void periodoSoQuandoInformado()
+    {
+        const QString periodo = QStringLiteral("01/12/2026 a 31/12/2026");
+        const print::PageModel sem = TFrm_rpt_rel_laud_anat::gerar(*m_dm, {ler("000001")});
+        QCOMPARE(sem.pageCount(), 1);
+        QVERIFY(sem.pages[0].texts().filter(periodo).isEmpty());
+
+        const print::PageModel com = TFrm_rpt_rel_laud_anat::gerar(*m_dm, {ler("000001")}, periodo);
+        QCOMPARE(com.pageCount(), 1);
+        QVERIFY(!com.pages[0].texts().filter(periodo).isEmpty());
+        QCOMPARE(sobreposicoes(com.pages[0]), QStringList());
+
+        // the same through the query
+        db::Query& q = abrirConsulta();
+        const print::PageModel daConsulta = TFrm_rpt_rel_laud_anat::gerar(*m_dm, periodo);
+        q.close();
+        QVERIFY(!daConsulta.isEmpty());
+        QVERIFY(!daConsulta.pages[0].texts().filter(periodo).isEmpty());
     }
 };
 
